The arm report benchmark prints figures even when its setup has failed. If no link to the simulated arm comes up, it still measures and shows zero reports per second, which reads like a decoding fault. A scene that does not load crashes it, and the page's first drawing can fall into the measured time and raise the CPU share.

Figures should describe only a connected, already drawn arm page that is receiving reports. A case that cannot get there, or whose link is down after a measured period, should end with an error saying why. The arm view benchmark should also give up at its first missing warm-up frame.

BM_ArmReports goes from creating its Fixture to measuring with almost no check in between. It sets withPage on the root object, calls connectArm, and then processes events until sim.clientCount() is no longer 0 or 3000 ms have passed. Whatever the outcome of that wait, the next statements create the decoded spy and enter the measured loop. A setup that fails and a setup that succeeds therefore end in the same place, with the same kind of figures.

The worst effect is a misleading number. Take the case with rateHz at 50 and suppose that the link never comes up. The wait runs out after 3000 ms, the loop measures anyway, decoded stays at 0, and reports divided by seconds gives a reports_per_s of 0 next to a sent_per_s of 100. Somebody who reads that row concludes that the application loses every report, although nothing was ever connected. With the new setup the same case stops with an error saying that the link was not up within 3 s, and no counter is set.

The wait also looks at the wrong end of the connection. sim.clientCount() tells that the simulated arm has accepted a client, which can happen before RobotArmOper has seen its own socket connect. The figures are about the application's side, so the condition should be f.arm->isLinkUp(). The existing code creates a spy named up on sigTcpState, apparently with this in mind, but nothing in the setup ever reads it. It can go once isLinkUp() is what the setup waits for.

The scene itself is another gap. The root object is null when the QML component fails to create, and f.root->setProperty then dereferences a null pointer. One broken import in the scene would end the whole process instead of failing one case. Checking f.window() first costs one condition and lets the case report that the scene did not load.

The page has a quieter failure. It sits in a Loader whose active property follows withPage, and a Loader whose content cannot be created simply keeps a null item. The benchmark would then measure the reports without the page that they are meant to refresh, and the CPU share would look pleasantly low. I give the Loader an id and the window a read-only pageReady property that is true when the Loader's item is not null. The Loader does not ask for asynchronous loading, so pageReady can be read right after withPage is set.

I prefer that property to looking up the Loader from C++ by an object name and reading its item there. The scene already carries its switches, aaMode and withPage, as window properties, so pageReady follows the same pattern. The C++ side then needs only a toBool() and no knowledge of how the page is hosted.

Then there are the one-time costs. Setting withPage creates the page, but its first frames are drawn later, when the event loop runs. On loopback a connection is probably established within a few milliseconds, so the current wait can end before the page has been drawn even once. Loading meshes and building pipelines then falls into the first measured iteration and is counted in cpu_share. BM_ArmViewFrame already avoids this by drawing ten frames before it measures, and the report benchmark needs the same treatment.

I therefore put those ten frames into a small warmUp function that both benchmarks call. It also returns whether the frames came, which the present loop in BM_ArmViewFrame ignores. frame() gives up after 5 s, so a window that never swaps costs that loop ten waits, or 50 s, before the benchmark moves on. With warmUp the first missing frame ends the case after about 5 s, with the text "no frame within 5 s".

The setup of the report benchmark moves into openArmPage, which returns the reason for a failure or nullptr. SkipWithError takes such a text directly, so the benchmark needs a single check. Writing every step inline with its own SkipWithError and return would also work, but it would bury the measured loop under half a dozen identical blocks.

The order inside openArmPage matters. The page is drawn before connectArm, because a slow first frame in software rendering would otherwise eat into the time allowed for the link. Next comes the wait for the link, and then a wait until two reports have been decoded, which is what one period sends. A second warmUp follows while reports arrive, so that the work of showing reported values for the first time is also done before the measurement starts. frame() runs an event loop, so reports keep being handled during those frames.

For the two waits I use spinUntil from BenchSupport.h instead of another loop around processEvents. It sleeps between events, checks its condition at least every 5 ms and returns false on timeout, which is exactly the answer the setup needs. Each wait keeps the existing limit of 3000 ms. On a healthy run the second one should end after roughly one report period, which is 20 ms at 50 Hz.

A link can also break after the setup has succeeded. If it breaks halfway through the measured time at 100 Hz, the present code would print roughly 100 reports per second against 200 sent, again as if decoding were slow. I check isLinkUp() after each measured period and leave with an error when it is false. Returning from inside the loop is allowed after SkipWithError, and it also skips the counters. A link that dropped and came back within one period would pass this check. I accept that, because nothing in the benchmark calls connectArm a second time.

I deliberately do not turn a low report rate into an error. With the link up, fewer decoded reports than sent_per_s is a genuine result, and it is the one this benchmark exists to show. The counter names and their formulas stay as they are. On a healthy run the visible differences should be a slightly longer setup and, in the first iteration, a CPU share without the page's start-up work.

There is no unit test around a benchmark, so the checks are runs that provoke each failure. A connectArm call to a loopback address where nothing listens should give the link error, an unknown type in the scene should give the scene error instead of a crash, and calling dropClients() on the simulated arm during a measured period should give the drop error. A normal run should still show reports_per_s close to 100 and 200 for the two rates. The comment at the head of the file should also say when the measured time starts, since that is now part of what the figures mean.

@@ -5,6 +5,9 @@
 // report 50 or 100 times a second to the application's RobotArm, with the arm page connected
 // and refreshing; the figures are the reports decoded per second (against the two per period
 // sent) and the process's CPU share (GUI thread and simulated arm together, against one core).
+// Their measured time starts once the page has been drawn with the link up and reports coming in,
+// so the page's loading is not in them; a case that does not get that far, or whose link is down
+// after a measured period, ends with an error instead of figures.
 // Run it under Xvfb (Mesa's llvmpipe renders in software).
 #include "AppStartup.h"
 #include "BenchSupport.h"
@@ -47,6 +50,7 @@
     width: 1280; height: 720; visible: true
     property int aaMode: SceneEnvironment.NoAA
     property bool withPage: false
+    readonly property bool pageReady: pageLoader.item !== null
     GlobalConfig { id: gConfig }
     Item {
         id: view3dImageQuality
@@ -55,6 +59,7 @@
     }
     PageNode { id: node; objectName: "node"; visible: !mainWindow.withPage; anchors.fill: parent; a22: 20; a33: 30; a55: -40 }
     Loader {
+        id: pageLoader
         anchors.fill: parent
         active: mainWindow.withPage
         sourceComponent: ArmControlPage { id: pagearm }
@@ -90,6 +95,48 @@
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(root.get()); }
 };
 
+constexpr int kWarmUpFrames = 10;
+constexpr int kLinkTimeoutMs = 3000; // for the link, then again for the first reports
+
+// Draws the frames in which a scene does its one-time work (meshes loaded, pipelines built);
+// false at the first frame that does not come, without waiting for the others.
+bool warmUp(QQuickWindow *window)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!frame(window))
+            return false;
+    }
+    return true;
+}
+
+// Brings the fixture to the state in which the arm's reports are measured: the arm page loaded
+// and drawn, the application's link to the arm at `address` up, reports decoded and shown.
+// Gives the reason when that state is not reached, else nullptr.
+const char *openArmPage(Fixture &f, const QString &address)
+{
+    if (!f.window())
+        return "scene did not load";
+    f.root->setProperty("withPage", true);
+    if (!f.root->property("pageReady").toBool())
+        return "arm page did not load";
+    // Drawn before connecting: slow first frames must not use up the time for the link.
+    if (!warmUp(f.window()))
+        return "no frame of the arm page within 5 s";
+
+    QSignalSpy decoded(f.arm, &RobotArmOper::sigArmChanged);
+    f.arm->connectArm(address);
+    // The application's own end of the link: the simulated arm may count its client earlier.
+    if (!spinUntil([&f] { return f.arm->isLinkUp(); }, kLinkTimeoutMs))
+        return "link to the simulated arm not up within 3 s";
+    // One period sends two reports.
+    if (!spinUntil([&decoded] { return decoded.count() >= 2; }, kLinkTimeoutMs))
+        return "fewer than two reports decoded within 3 s";
+    // Once more with reports arriving: the first showing of their values is one-time work too.
+    if (!warmUp(f.window()))
+        return "no frame of the connected arm page within 5 s";
+    return nullptr;
+}
+
 void BM_ArmViewFrame(benchmark::State &state)
 {
     Fixture f;
@@ -99,8 +146,10 @@
     }
     f.root->setProperty("aaMode", int(state.range(0)));
     const bool fly = state.range(1) != 0;
-    for (int i = 0; i < 10; ++i) // meshes loaded, pipelines built
-        frame(f.window());
+    if (!warmUp(f.window())) {
+        state.SkipWithError("no frame within 5 s");
+        return;
+    }
     QObject *node = f.root->findChild<QObject *>(QStringLiteral("node"));
     QObject *arm = node ? node->findChild<QObject *>(QStringLiteral("robotArm")) : nullptr;
     QObject *camera = node ? node->findChild<QObject *>(QStringLiteral("camera")) : nullptr;
@@ -142,13 +191,10 @@
         return;
     }
     Fixture f;
-    f.root->setProperty("withPage", true);
-    QSignalSpy up(f.arm, &RobotArmOper::sigTcpState);
-    f.arm->connectArm(QStringLiteral("127.0.0.5"));
-    QElapsedTimer wait;
-    wait.start();
-    while (sim.clientCount() == 0 && wait.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (const char *problem = openArmPage(f, config.address.toString())) {
+        state.SkipWithError(problem);
+        return;
+    }
     QSignalSpy decoded(f.arm, &RobotArmOper::sigArmChanged);
     double reports = 0, seconds = 0, cpu = 0;
     for (auto _ : state) {
@@ -162,6 +208,11 @@
         seconds += t.elapsed() / 1000.0;
         cpu += processCpuSeconds() - cpu0;
         reports += decoded.count();
+        // Without the link the missing reports would read as reports decoded too slowly.
+        if (!f.arm->isLinkUp()) {
+            state.SkipWithError("link to the simulated arm dropped while measuring");
+            return;
+        }
     }
     state.counters["reports_per_s"] = reports / seconds;
     state.counters["sent_per_s"] = 2.0 * rateHz;
